The level benchmark's summary splits our own CPU time per frame in two: the model work, and one lump for the walk, conversion and batching. When that lump grows, nothing says whether the packet conversion or the device batching is to blame, and the two are tuned in different places. The summary should give model work, table walk with conversion, and device batching as separate figures, each with its share of our CPU time. If a benchmark filter leaves some measurements out, it should still print the split it can. The existing benchmarks, their counters and the goals must stay as they are.

The summary takes the CPU time of BM_LevelOwnCpu as our whole cost per frame. It subtracts BM_LevelModelWork from that time and prints the remainder as "the walk, conversion and batching". That remainder covers two quite different pieces of code. One is the primitive renderer, which walks the ordering table and turns packets into FixedTLVertex records. The other is the device, which gathers those records into batches and sends them on as GL arrays.

A concrete case shows the gap. Suppose the medians are 0.900 ms for our own CPU and 0.500 ms for the model work. The present code prints 0.500 ms for the model work and 0.400 ms for everything after it. That 0.400 ms could be mostly conversion or mostly batching, and the output is the same in both cases.

What is missing is a measurement that stops between the two pieces. The primitive renderer already offers a seam there: FixedPoly_SetVertexTarget takes a PrimVertexTarget, a window of vertices that the conversion fills in place of the device's batch records. Its header says that the target works the way the device hands out its batch records, and it names benchmarks as a use for this redirection. So I need nothing outside this benchmark program.

The simpler seam is FixedPoly_SetVertexSink, which calls a function with finished vertices. I prefer the target, because a sink implies a call for each primitive, and probably a staging copy before it, which the device path does not pay in the same form. With a target, a primitive that fits in the window is written in place with no call, so the conversion does nearly the same work as it does for the device. The difference between the two benchmarks is then closer to the real cost of batching.

Another option is to build the table once and time repeated walks over it, without the model work in the loop. I avoid that, because it rests on the walk leaving packets and links untouched, which I would have to check in the renderer first. It would also run with a different cache state, since packets just written by the model drawer would no longer be warm. Rebuilding the table on every iteration, as BM_LevelOwnCpu does, keeps the two loops identical apart from the destination of the vertices, and subtraction is already how this summary works.

The new benchmark, BM_LevelWalkToMemory, therefore has the same body as BM_LevelOwnCpu: it opens the device, discards GL calls, and runs RenderLevel followed by DrawTable. The only addition is a target that is set before the loop and cleared after it. Discarding GL still matters here, because the cached device states go to the device even when a target takes the vertices. That means the cost of state changes lands in the walk figure, and the batching figure holds what the device does with the vertices themselves.

The memory behind the target needs a sensible size. A buffer for a whole frame would touch far more cache than the device does and would make the walk look slower than it is. I use BATCH_RECORDS * 6 vertices, which is 1800, because the device has BATCH_RECORDS records of six vertices each. The window starts over when it is full, which resembles the device reusing its pool after a flush.

The restart has one detail to get right. When a primitive does not fit, the renderer writes it at the address that the callback returns, and the callback must leave the window after those vertices. If 1798 vertices are in the buffer and a four-vertex polygon arrives, StartOver adds 1798 to earlier, sets next to at + 4 and returns at. Written() then gives 1802. If next were reset to at alone, the following polygon would overwrite the four vertices and the count would lose them.

The benchmark reports that count as vertices/frame. It is a useful check on the measurement itself: a value of zero would mean that the walk bypassed the target, and the split would then be worthless. The buffer is static and the benchmark function runs several times, so I take the count before the loop and report only the difference.

The target must not outlive its loop. BM_LevelGlOnly runs afterwards and captures draws that come through the device, so a target left in place would probably leave it with nothing to replay. Passing a null pointer to FixedPoly_SetVertexTarget restores the device, and I do that next to the line that turns discarding off.

The new benchmark would be the fourth to report faces/frame and polys/frame with the same two long lines. I move these lines into one small helper and call it from all four benchmarks. The counter names and the arithmetic do not change, so the existing benchmarks report what they report today.

With all three measurements present, the summary prints one line per part with its share. Taking 0.900 ms for our own CPU, 0.500 ms for the model work and 0.700 ms for the walk to memory, it gives 0.500 ms (55.6%), 0.200 ms (22.2%) and 0.200 ms (22.2%). These add up to the total by construction, because the middle part is the walk benchmark minus the model work and the last is our own CPU minus the walk benchmark.

A filter can leave benchmarks out, and bench::Find reports that. If only the walk measurement is missing, the present two-way sentence is printed with its text unchanged. If only the model work is missing, the batching can still be separated, so the summary prints it against everything before it. If both are missing, only the goal line remains, as now. On a shared machine, noise can push a small difference slightly below zero; the present subtraction has the same property, and I would rather show such a figure than hide it behind a clamp.

The visible effects are a longer run, because one more benchmark repeats five times, and a changed breakdown under our CPU line in a full run. The goal of 1 ms and its verdict still depend only on BM_LevelOwnCpu. To verify the change, I would check that vertices/frame is well above zero, that faces/frame and polys/frame are close to those of BM_LevelOwnCpu, and that runs filtered to each pair of benchmarks choose the right form of the breakdown. The comments at the top of the program and above DrawTable also need to mention the walk into memory, since both describe what is measured.

@@ -4,11 +4,13 @@
 //   ordering table), the walk of the table, the packet conversion and the
 //   device batching, everything up to the GL calls, which are discarded;
 // - the model work alone, to see where our time goes;
+// - the model work, the walk and the conversion with the vertices left in
+//   plain memory, which tells the conversion from the device batching;
 // - the whole frame, all of that with llvmpipe drawing;
 // - llvmpipe alone drawing the very vertex arrays the device sent (the limit).
 // Each runs five times and stands by its median (the machine is shared); the
-// summary gives our CPU against its goal and the whole frame against the
-// replay.
+// summary gives our CPU against its goal and split into its parts, and the
+// whole frame against the replay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,13 +125,18 @@
   faces += D3DModelCounters.faces;
 }
 
+// What each benchmark that renders the level reports beside its time.
+void ReportLevelCounters(benchmark::State& state, uint64_t faces, uint64_t polys) {
+  state.counters["faces/frame"] = benchmark::Counter(static_cast<double>(faces) / state.iterations());
+  state.counters["polys/frame"] = benchmark::Counter(static_cast<double>(polys) / state.iterations());
+}
+
 void BM_LevelModelWork(benchmark::State& state) {
   BuildOnce();
   int frame = 0;
   uint64_t polys = 0, faces = 0;
   for (auto _ : state) RenderLevel(frame++, faces, polys);
-  state.counters["faces/frame"] = benchmark::Counter(static_cast<double>(faces) / state.iterations());
-  state.counters["polys/frame"] = benchmark::Counter(static_cast<double>(polys) / state.iterations());
+  ReportLevelCounters(state, faces, polys);
 }
 BENCHMARK(BM_LevelModelWork)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -147,7 +154,8 @@
 
 // The frame as the level loop ends it: the frame start (clear and states),
 // the table walked into the device, the last batch drawn, and GL finished so
-// that llvmpipe's drawing is inside the time.
+// that llvmpipe's drawing is inside the time. While a vertex target is set the
+// walk fills that instead of the device, and no batch is left to draw.
 __attribute__((noinline)) void DrawTable() {
   Level& L = TheLevel();
   FixedPoly_BeginFrame(0x80000000u, 0xFF000000u);
@@ -166,8 +174,7 @@
     RenderLevel(frame++, faces, polys);
     DrawTable();
   }
-  state.counters["faces/frame"] = benchmark::Counter(static_cast<double>(faces) / state.iterations());
-  state.counters["polys/frame"] = benchmark::Counter(static_cast<double>(polys) / state.iterations());
+  ReportLevelCounters(state, faces, polys);
 }
 BENCHMARK(BM_LevelFrameDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -183,10 +190,60 @@
     DrawTable();
   }
   Gl_SetDiscard(false);
-  state.counters["faces/frame"] = benchmark::Counter(static_cast<double>(faces) / state.iterations());
-  state.counters["polys/frame"] = benchmark::Counter(static_cast<double>(polys) / state.iterations());
+  ReportLevelCounters(state, faces, polys);
 }
 BENCHMARK(BM_LevelOwnCpu)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Plain memory for the walk's vertices in place of the device's batch
+// records. It holds as many vertices as they do, so that it takes a like
+// share of the cache, and starts over when it is full.
+struct WalkMemory : PrimVertexTarget {
+  static constexpr int kVertices = BATCH_RECORDS * 6;
+
+  FixedTLVertex at[kVertices];
+  uint64_t earlier = 0;  // vertices written before the last start over
+
+  WalkMemory() {
+    next = at;
+    end = at + kVertices;
+    more = StartOver;
+  }
+
+  // The primitive that did not fit goes first, the window begins behind it.
+  static FixedTLVertex* StartOver(PrimVertexTarget& target, uint32_t, uint32_t, uint32_t vertices,
+                                  uint32_t) {
+    WalkMemory& memory = static_cast<WalkMemory&>(target);
+    memory.earlier += static_cast<uint64_t>(memory.next - memory.at);
+    memory.next = memory.at + vertices;
+    return memory.at;
+  }
+
+  uint64_t Written() const { return earlier + static_cast<uint64_t>(next - at); }
+};
+
+// BM_LevelOwnCpu with the converted vertices kept from the device: what it
+// takes less than that one is the device batching. The states still go to the
+// device, so GL is discarded here too.
+void BM_LevelWalkToMemory(benchmark::State& state) {
+  BuildOnce();
+  OpenDevice();
+  static WalkMemory memory;
+  const uint64_t before = memory.Written();
+  int frame = 0;
+  uint64_t polys = 0, faces = 0;
+  Gl_SetDiscard(true);
+  FixedPoly_SetVertexTarget(&memory);
+  for (auto _ : state) {
+    RenderLevel(frame++, faces, polys);
+    DrawTable();
+  }
+  FixedPoly_SetVertexTarget(nullptr);
+  Gl_SetDiscard(false);
+  ReportLevelCounters(state, faces, polys);
+  state.counters["vertices/frame"] =
+      benchmark::Counter(static_cast<double>(memory.Written() - before) / state.iterations());
+}
+BENCHMARK(BM_LevelWalkToMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // llvmpipe by itself: each camera position's frame is drawn once through the
 // device with its GL draws captured, then only those arrays are sent again
@@ -220,16 +277,33 @@
 }
 BENCHMARK(BM_LevelGlOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One part of our own CPU time, with its share of the whole.
+void PrintPart(const char* what, double ns, double ownNs) {
+  std::printf("      %-40s %9.3f ms %5.1f%%\n", what, ns / 1e6, 100.0 * ns / ownNs);
+}
+
 void Summary(const bench::Timings& t) {
-  bench::Timing own, model, whole, gl;
+  bench::Timing own, model, walk, whole, gl;
   std::printf("    measured differently from bench/frame: a synthetic 20,000-face grid level from 8 camera\n"
               "    positions, models and table only (no tick, HUD or particles), not the demo park\n");
   if (bench::Find(t, "BM_LevelOwnCpu", own)) {
     bench::Line("our own CPU per frame (walk and batching included)", own.cpuNs / 1e6, "ms", "<= 1 ms",
                 own.cpuNs <= 1e6);
-    if (bench::Find(t, "BM_LevelModelWork", model)) {
+    const bool haveModel = bench::Find(t, "BM_LevelModelWork", model);
+    const bool haveWalk = bench::Find(t, "BM_LevelWalkToMemory", walk);
+    if (haveModel && haveWalk) {
+      // Each benchmark does all the work of the one before it and one part more.
+      std::printf("    of which\n");
+      PrintPart("the model work", model.cpuNs, own.cpuNs);
+      PrintPart("the table walk and packet conversion", walk.cpuNs - model.cpuNs, own.cpuNs);
+      PrintPart("the device batching", own.cpuNs - walk.cpuNs, own.cpuNs);
+    } else if (haveModel) {
       std::printf("    of which the model work %.3f ms, the walk, conversion and batching %.3f ms\n",
                   model.cpuNs / 1e6, (own.cpuNs - model.cpuNs) / 1e6);
+    } else if (haveWalk) {
+      std::printf("    of which\n");
+      PrintPart("the model work, walk and conversion", walk.cpuNs, own.cpuNs);
+      PrintPart("the device batching", own.cpuNs - walk.cpuNs, own.cpuNs);
     }
   }
   if (bench::Find(t, "BM_LevelFrameDrawn", whole) && bench::Find(t, "BM_LevelGlOnly", gl)) {
